The code page tests check encoding into a narrow character set with CP936, where a Chinese character takes two bytes. The program also accepts other iconv sets, and a set where each character is one byte behaves differently: bytes that CP936 refuses are letters there. A mistake tied to CP936 would pass unnoticed. Please cover ISO-8859-1 as well: accented text and the bytes 0xA0 to 0xFF going both ways, characters it cannot hold, malformed UTF-8 and UTF-16 input, and choosing it through TESSIVAR_CODEPAGE. The existing checks should stay as they are.

CodePage takes any iconv name in its constructor and promises the same four conversions for each, with "?" for a character the target set cannot hold. The in-process checks around the places I want to extend all go through kGbk, which is CP936. The expected values there, such as "\xD6\xD0??" for "中한글", describe a set where a Chinese character takes two bytes. An implementation that quietly relied on that shape would still satisfy them.

The set is also something a user can choose. TESSIVAR_CODEPAGE selects it when it names a set that iconv knows, and the rows that set this variable to a usable name use CP936 or UTF-8. In both of those sets a byte above 0x7F belongs to a longer sequence in ordinary text. A set where such a byte is a complete character is a different case, and the child-process table has no row for it.

I pick ISO-8859-1 because its expectations follow from its definition: the bytes 0xA0 to 0xFF stand for the characters U+00A0 to U+00FF. Another double-byte set would mostly repeat what CP936 already exercises, and its expected values would have to come from a mapping table. Windows-1252 would also be a single-byte set, but it has a few unassigned bytes that converters treat differently. I define the set as a constant beside kGbk, because several tests need it. The names and expectations of the existing tests stay unchanged.

The basic case mirrors the Chinese round trip. "Café Größe Tessivar 1010" must become bytes where "é" is 0xE9, "ö" is 0xF6 and "ß" is 0xDF. From there it must go to UTF-16 and back, and return to the same UTF-8. The expected literal has to be split after \xDF, because the next letter is "e" and the compiler would otherwise read it as a further hex digit. A second test walks the 96 bytes from 0xA0 to 0xFF, compares them with the UTF-16 units of the same numbers, and converts in both directions. In UTF-8 each of these characters takes two bytes, so the result must be 192 bytes long before it is converted back. I leave out 0x80 to 0x9F, since those are control characters that say little about text.

For characters the set cannot hold, "中é한" is a useful input. Neither the Chinese character nor the Hangul syllable exists in ISO-8859-1, but the "é" between them does. The result must therefore be "?\xE9?" from UTF-8 and from UTF-16 alike. This pins one question mark per character, and it shows that conversion resumes correctly after a refusal. The emoji goes into the same test because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, yet it must still give a single "?".

Malformed input needs the sharpest distinction. Today "a", 0xFF, "b" passed to kGbk.FromUtf8 must give "a?b", because 0xFF is never valid UTF-8. With ISO-8859-1 the same bytes passed to ToUtf8 must give "aÿb", because there 0xFF is a letter. Passed to FromUtf8 they must still give "a?b", since the bytes are then read as UTF-8. A lone 0xD800 between "a" and "b" must also give "a?b" in FromUtf16. Together these checks show that the source encoding decides what counts as malformed.

The child-process table gets one row that sets TESSIVAR_CODEPAGE to ISO-8859-1 under the C locale. The program should then report that name and read the GBK bytes 0xD6 0xD0 as "ÖÐ". The same bytes give "中" in the CP936 row and "??" in the UTF-8 row, so the three results differ and a wrongly chosen set cannot pass. The row goes through the table's existing loop, so nothing else there has to change.

The new expectations follow from the documented contract of CodePage and from the definition of ISO-8859-1, so the program itself should need no change. The one new requirement is that iconv on the test machine knows ISO-8859-1. That is a modest demand where CP936 is already required. I avoid characters such as the euro sign, because some iconv configurations replace them with a lookalike spelling rather than refuse them. The tests should check the conversions and not that choice.

@@ -12,6 +12,8 @@
 namespace {
 
 const CodePage kGbk("CP936");
+// A set of single bytes: 0xA0 to 0xFF are the characters U+00A0 to U+00FF.
+const CodePage kLatin1("ISO-8859-1");
 
 TEST(CodePage, ChineseTextRoundTripsThroughCp936) {
   const std::string utf8 = "中文图片浏览 Tessivar 1010";
@@ -23,12 +25,47 @@
   EXPECT_EQ(kGbk.ToUtf8(gbk), utf8);
 }
 
+TEST(CodePage, AccentedTextRoundTripsThroughLatin1) {
+  const std::string utf8 = "Café Größe Tessivar 1010";
+  const std::string latin1 = kLatin1.FromUtf8(utf8);
+  EXPECT_EQ(latin1,
+            "Caf\xE9 Gr\xF6\xDF"
+            "e Tessivar 1010");
+  const std::u16string wide = kLatin1.ToUtf16(latin1);
+  EXPECT_EQ(wide, u"Café Größe Tessivar 1010");
+  EXPECT_EQ(kLatin1.FromUtf16(wide), latin1);
+  EXPECT_EQ(kLatin1.ToUtf8(latin1), utf8);
+}
+
+TEST(CodePage, HighLatin1BytesAreTheCharactersOfTheSameNumbers) {
+  std::string narrow;
+  std::u16string wide;
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    narrow += static_cast<char>(value);
+    wide += static_cast<char16_t>(value);
+  }
+  EXPECT_EQ(kLatin1.ToUtf16(narrow), wide);
+  EXPECT_EQ(kLatin1.FromUtf16(wide), narrow);
+  // Each of them takes two bytes in UTF-8.
+  const std::string utf8 = kLatin1.ToUtf8(narrow);
+  EXPECT_EQ(utf8.size(), 2 * narrow.size());
+  EXPECT_EQ(kLatin1.FromUtf8(utf8), narrow);
+}
+
 TEST(CodePage, ACharacterCp936CannotHoldBecomesOneQuestionMark) {
   // Neither the emoji nor Hangul syllables are in CP936.
   EXPECT_EQ(kGbk.FromUtf8("a\U0001F600b"), "a?b");
   EXPECT_EQ(kGbk.FromUtf8("中한글"), "\xD6\xD0??");
   EXPECT_EQ(kGbk.FromUtf16(u"a\U0001F600b"), "a?b");
   EXPECT_EQ(kGbk.FromUtf16(u"中한"), "\xD6\xD0?");
+}
+
+TEST(CodePage, ACharacterLatin1CannotHoldBecomesOneQuestionMark) {
+  // Of these only "é" and the ASCII letters are in ISO-8859-1.
+  EXPECT_EQ(kLatin1.FromUtf8("中é한"), "?\xE9?");
+  EXPECT_EQ(kLatin1.FromUtf8("a\U0001F600b"), "a?b");
+  EXPECT_EQ(kLatin1.FromUtf16(u"中é한"), "?\xE9?");
+  EXPECT_EQ(kLatin1.FromUtf16(u"a\U0001F600b"), "a?b");
 }
 
 TEST(CodePage, BytesThatDoNotDecodeBecomeQuestionMarks) {
@@ -55,6 +92,10 @@
   // And so do bad UTF-8 and a broken UTF-16 pair.
   EXPECT_EQ(kGbk.FromUtf8(std::string("a\xFF") + "b"), "a?b");
   EXPECT_EQ(kGbk.FromUtf16(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
+  // In ISO-8859-1 the byte 0xFF is a letter; in UTF-8 it stays a bad byte.
+  EXPECT_EQ(kLatin1.ToUtf8(std::string("a\xFF") + "b"), "aÿb");
+  EXPECT_EQ(kLatin1.FromUtf8(std::string("a\xFF") + "b"), "a?b");
+  EXPECT_EQ(kLatin1.FromUtf16(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
 }
 
 TEST(CodePage, LargeInputConvertsWholeIntoAResultSizedByWhatItProduces) {
@@ -100,6 +141,7 @@
       {"", "C.UTF-8", "CP936", "中"}, {"", "en_US.UTF-8", "CP936", "中"},
       {"", "C", "CP936", "中"},       {"NO-SUCH-CHARACTER-SET", "C.UTF-8", "CP936", "中"},
       {"CP936", "C", "CP936", "中"},  {"UTF-8", "C", "UTF-8", "??"},
+      {"ISO-8859-1", "C", "ISO-8859-1", "ÖÐ"},
   };
   for (const Case& c : cases) {
     ChildProcess program(
